The parameter encoding tests leave documented behaviour of the two encodings unchecked. HEAD, DELETE and PUT requests are not covered, nor is a POST whose parameters are forced into the query, with or without a URL, nor a body written for a request that has no URL. On the JSON side, infinities, NaN inside a list, raw bytes and a bare top-level string should be rejected as invalid. Encoding a whole JSON object should keep an existing Content-Type and leave the request alone when there is no object. Please cover these cases without loosening any existing check.

The URL rows decide where parameters go by method and by destination, and the comment above them speaks of GET, POST and a request with no method. The contract of `URLEncoding` is wider: under the default destination, GET, HEAD and DELETE go to the query, and other methods go to the body. If HEAD or DELETE were dropped from the query group, the rows that use GET would still pass. The parameters of a DELETE would then move silently from the address into a body, so these methods deserve rows of their own.

The presets have a similar gap. The row `NoMethodGoesToBody` uses `queryStringPreset()`, but a request without a method gets a body regardless, so that row pins the exception and not the rule. `GetIntoBody` shows `httpBodyPreset()` overriding GET. The mirror case is POST with the query preset, where the expected request has the query in its URL and neither a body nor a form Content-Type.

For the values, take `{"a": 1}`. On a HEAD request for `http://h/p`, the expected URL is `http://h/p?a=1`, and the same holds for DELETE. On PUT the URL stays `http://h/p` and the body is `a=1` with `kForm` as its type. On POST under the query preset the result is `http://h/p?a=1` again. These rows compare whole requests, so a stray body or header would also be caught.

The need for a URL also depends on the destination. `MissingURL` is documented for the case where the query is chosen and there is no URL, which means that a body does not need one. I want both sides pinned: a POST without a URL succeeds under the default encoding and carries `a=1`, while the same request fails once the preset sends it to the query. The first is an ordinary URL row, because `request(std::nullopt, "POST")` already builds such a request. The second belongs with the failures.

The failure side cannot express that second case today. The helper `url` always constructs `URLEncoding()`, so on a POST without a URL it writes a body and returns, and a row expecting `MissingURL` could never pass. I give `url` a second argument, an encoding that defaults to `URLEncoding()`. The row with `url({})` keeps its present meaning, and the new row passes `queryStringPreset()`. A separate helper just for the preset would repeat the lambda for one differing object, so the default argument is the smaller choice. The encoding is captured by value, as the parameters are, so a row does not depend on a temporary that has gone away.

The JSON failures have a related limit. The helper `json` takes `Parameters`, so the top level it encodes is always a dictionary. The contract of `JSONEncoding::Error` also names a top level that is neither a list nor a dictionary, and only `encodeJSONObject` can receive one. I therefore add a small helper, `jsonObject`, that takes a `Value` and calls that function. Widening `json` to take a `Value` is possible, but it would change how the braced arguments of the present rows are converted, and I prefer to leave those calls alone.

With that helper, the string `"text"` on `kPost` should raise the same invalid-object error as NaN does. Beside it I add three values inside a dictionary: positive infinity, a byte buffer, and NaN as the only element of a list. The list case matters because the existing NaN row places the number directly under a key. A check that looked only at the dictionary's direct values would satisfy that row and miss a nested one. The bytes row is useful because the two encodings differ here: `URLEncoding` writes bytes as Base64, while JSON refuses them.

The object form also needs a success test. `encodeJSONObject` is a public entry point, and its promise to keep an existing Content-Type should hold when it is called directly. I use a POST typed `text/plain` with the list `[1,2]`, and expect the body `[1,2]` under the unchanged header. A second expectation passes `std::nullopt` and requires the result to equal `kPost`. The header does not spell that last case out, but the dictionary form is documented to take optional parameters in the same way, so returning the request untouched is probably the shared behaviour.

I deliberately leave a few neighbouring questions out. Invalid UTF-8 in a dictionary key and a null at the top level are probably rejected too, but I would want to check the writer before turning either into an expectation. Negative infinity adds little beside the positive one. The header describes each outcome I do pin, apart from the absent object.

The comments have to move with the cases. The one above the URL rows gains the method rule, the preset on POST and the fact that a body needs no URL. The one above the failure rows currently says that NaN and an invalid UTF-8 byte both count as invalid, so it must now name the wider set and the forced query. The remark about captured parameters becomes one about captured arguments. Existing rows keep their inputs and their expected results, and only the test code changes.

@@ -79,7 +79,9 @@
 // including invalid UTF-8. true becomes 1 unless BoolEncoding::literal is set, which still leaves
 // the number 1 alone. 3.0 prints as 3 and 1e16 as 1e+16, and null prints as null. Empty parameters
 // give POST an empty form body but leave GET unchanged. With no method the body is used even under
-// the query-string preset, and absent parameters pass a URL-less request through.
+// the query-string preset, and absent parameters pass a URL-less request through. HEAD and DELETE
+// go to the query like GET, PUT goes to the body like POST, and the query-string preset moves a
+// POST's parameters into the query, leaving no body. Writing a body needs no URL.
 INSTANTIATE_TEST_SUITE_P(
     Rows, URLEncodingRows,
     ::testing::Values(
@@ -138,6 +140,16 @@
                withBody(request("http://h/p", std::nullopt), "a=1", kForm)},
         URLRow{"GetIntoBody", kGet, Parameters{{"a", 1}}, URLEncoding::httpBodyPreset(),
                withBody(kGet, "a=1", kForm)},
+        URLRow{"HeadGoesToQuery", request("http://h/p", "HEAD"), Parameters{{"a", 1}},
+               URLEncoding(), withURL(request("http://h/p", "HEAD"), "http://h/p?a=1")},
+        URLRow{"DeleteGoesToQuery", request("http://h/p", "DELETE"), Parameters{{"a", 1}},
+               URLEncoding(), withURL(request("http://h/p", "DELETE"), "http://h/p?a=1")},
+        URLRow{"PutGoesToBody", request("http://h/p", "PUT"), Parameters{{"a", 1}},
+               URLEncoding(), withBody(request("http://h/p", "PUT"), "a=1", kForm)},
+        URLRow{"PostIntoQuery", kPost, Parameters{{"a", 1}}, URLEncoding::queryStringPreset(),
+               withURL(kPost, "http://h/p?a=1")},
+        URLRow{"BodyNeedsNoURL", request(std::nullopt, "POST"), Parameters{{"a", 1}},
+               URLEncoding(), withBody(request(std::nullopt, "POST"), "a=1", kForm)},
         URLRow{"AbsentParameters", request(std::nullopt), std::nullopt, URLEncoding(),
                request(std::nullopt)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -183,6 +195,15 @@
             withBody(typed, R"({"a":1})", std::nullopt));
   EXPECT_EQ(JSONEncoding().encodeParameterDictionary(halyard::URLRequestValue(kPost), std::nullopt),
             kPost);
+}
+
+// The object form follows the same two rules, here with a top-level list and an absent object.
+TEST(JSONEncoding, ObjectFormKeepsAnExistingContentTypeAndSkipsAbsentObjects) {
+  const URLRequest typed = withHeader(kPost, "Content-Type", "text/plain");
+  EXPECT_EQ(JSONEncoding().encodeJSONObject(halyard::URLRequestValue(typed),
+                                            Value(Value::Array{1, 2})),
+            withBody(typed, "[1,2]", std::nullopt));
+  EXPECT_EQ(JSONEncoding().encodeJSONObject(halyard::URLRequestValue(kPost), std::nullopt), kPost);
 }
 
 // ---- Failures of both ------------------------------------------------------------------------
@@ -236,10 +257,11 @@
             "due to a value which can't be represented in Objective-C.");
 }
 
-// Parameters are captured by value, so each row owns its copy.
-std::function<URLRequest(const URLRequest&)> url(Parameters parameters) {
-  return [parameters](const URLRequest& r) {
-    return URLEncoding().encodeParameterDictionary(halyard::URLRequestValue(r), parameters);
+// Arguments are captured by value, so each row owns its copy.
+std::function<URLRequest(const URLRequest&)> url(Parameters parameters,
+                                                 URLEncoding encoding = URLEncoding()) {
+  return [parameters, encoding](const URLRequest& r) {
+    return encoding.encodeParameterDictionary(halyard::URLRequestValue(r), parameters);
   };
 }
 std::function<URLRequest(const URLRequest&)> json(Parameters parameters) {
@@ -248,9 +270,17 @@
   };
 }
 
+// Takes any Value, so a row can have a top level that is not a dictionary.
+std::function<URLRequest(const URLRequest&)> jsonObject(Value object) {
+  return [object](const URLRequest& r) {
+    return JSONEncoding().encodeJSONObject(halyard::URLRequestValue(r), object);
+  };
+}
+
 // An empty dictionary is not an absent one: with no URL, url({}) still fails with MissingURL,
-// unlike the AbsentParameters row. NaN and a string with an invalid UTF-8 byte both count as
-// invalid JSON objects.
+// unlike the AbsentParameters row. So does a POST that the query-string preset sends to the query.
+// NaN (also inside a list), an infinity, bytes, a string with an invalid UTF-8 byte and a
+// top-level string all count as invalid JSON objects.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EncodingFailureRows,
     ::testing::Values(FailureRow{"GetWithoutURL", request(std::nullopt), url({}), isMissingURL},
@@ -259,6 +289,16 @@
                       FailureRow{"NaN", kPost,
                                  json({{"n", std::numeric_limits<double>::quiet_NaN()}}),
                                  isInvalidJSONObject},
+                      FailureRow{"PostIntoQueryWithoutURL", request(std::nullopt, "POST"),
+                                 url({{"a", 1}}, URLEncoding::queryStringPreset()), isMissingURL},
+                      FailureRow{"NaNInList", kPost, json({{"l", Value::Array{std::nan("")}}}),
+                                 isInvalidJSONObject},
+                      FailureRow{"Infinity", kPost,
+                                 json({{"n", std::numeric_limits<double>::infinity()}}),
+                                 isInvalidJSONObject},
+                      FailureRow{"Bytes", kPost, json({{"b", Value::Bytes{0x01}}}),
+                                 isInvalidJSONObject},
+                      FailureRow{"TopLevelText", kPost, jsonObject("text"), isInvalidJSONObject},
                       FailureRow{"InvalidUTF8", kPost, json({{"t", "\xFF"}}), isInvalidJSONObject}),
     [](const auto& info) { return std::string(info.param.name); });
 
